The score bar's controls are placed by hand-computed left positions. Making the tutor's name box wider means changing its width in two places, then recalculating the left of everything to its right and the width of the bar. A missed number makes controls overlap or cuts off the last button.

Rework how the score bar is laid out so that a field's or button's width is stated once, and what stands to the right of it, as well as the bar's own width, follows. Today's positions, sizes, texts, tool tips and object names must stay exactly as they are.

The score bar is one row of controls: the lesson caption, the instruction box, four fields that each have a caption over a value box, and three picture buttons. BuildScoreBar gives each of them its left as a finished number, and it gives fraScore a width of 13455 as another finished number. Nothing in the code says how these numbers belong together, except the comment over the buttons, which does the sum for the last one and warns that another button needs a wider bar.

The numbers do follow a rule. The row starts at 60. The lesson caption is 600 wide, so the instruction box starts at 660. That box is 5880 wide and ends at 6540, and the first field starts at 6660, which is 120 further on. The fields are 1215, 900, 2100 and 900 wide with 120 between them, which gives the lefts 6660, 7995, 9015 and 11235. The last field ends at 12135, and another 120 leads to the first button at 12255. The buttons are 390 wide with 15 between them, so the third ends at 13455, exactly the bar's width.

So the positions are results and the widths are the real input, but the code stores the results. Take widening the tutor's name box from 2100 to 2400. The width stands in both the lblUser and the lblUserName call. After that, the lefts of lblScoreName, lblScore, cmdGo, cmdStop and cmdHelp2 and the width of fraScore each have to grow by 300. That is eight numbers for one wish.

If I change only the two widths, the name box runs from 9015 to 11415, while lblScoreName and lblScore still start at 11235. The two fields then overlap by 180 twips. If I move everything but forget the bar, the last button ends at 13755 in a bar that is 13455 wide, and Qt cuts off 300 of its 390 twips. Neither mistake gives an error of any kind.

I want the code to hold the widths and gaps and to work out the lefts. A small class, ScoreBarRow, is enough. It starts at the left margin, Take returns the left of a control of a given width and moves past it, Skip leaves a gap, and End says where the next control would start. Once the last button is placed, End is the right edge of the row, and that becomes the width of fraScore.

The four fields all have the same shape, a caption and a box with the same left and the same width, so I put them in a table, kScoreFields. Each row names both members, their object names and texts, the shared width and the alignment. The width then stands once for caption and box together. The three buttons get a similar table, kScoreButtons, and share kPictureButtonSize. The tables use pointers to members, because lblTempo, cmdGo and the others have to remain the same public members of frmTonquill: the rest of the program reaches controls of this window through its members.

A QHBoxLayout would be the obvious Qt answer, but it does not fit here. These controls keep Left, Top, Width and Height in twips as their own members, and a Qt layout would move the widgets in pixels without those members following. It would also round differently. Naming every left as a constant derived from the previous one would work, but it needs one constant per control, and inserting a field would still mean rewiring its neighbour.

Two vertical numbers depend on each other in the same hidden way. The bar's top is 360 and the toolbar is 420 high, so the first 60 twips of the bar lie under the toolbar while the frame is unscrolled. The captions start at exactly 60, and the instruction box starts 15 lower, at 75, and takes the remaining 735 of the bar's 810. I compute the covered part as ToolbarHeight() minus kScoreBarTop and derive both tops from it. The value boxes at 330 and the buttons at 210 follow no such sum, so they simply become named constants.

Running today's input through the row gives today's layout. After the lesson caption the row stands at 660, after the instruction box at 6540, and after the first gap at 6660. The fields then land on 6660, 7995, 9015 and 11235, the buttons on 12255, 12660 and 13065, and End returns 13455. All of these are whole numbers that a double holds exactly, so the values written to the controls are equal to the present ones and not merely close.

With the name field at 2400 in its one table row, the caption and the box both get that width, the score field starts at 11535, the buttons start at 12555, 12960 and 13365, and the bar is 13755 wide. A fourth button added to today's table would start at 13470 and widen the bar to 13860. There is a limit that the row does not enforce: the work area is 14460 twips wide, so the bar has 1005 to spare. I state that limit in a comment where the width is set.

The order of construction matters a little. Widgets made later stand in front of earlier ones and come later in the default tab order, so the tables list fields and buttons in the order in which they are made now, and each caption is still made before its box. The one real shift is that fraScore gets its width after its children instead of before. The children are placed by their own Left and Top, so I see nothing in that which could move them. SingleLine on lblUserName is a setting of one box only, so it stays a separate statement after the loop and does not become a column.

PlaceLessonFrame explains its top of 840 by the foot of the score bar and writes 360 + 810 into the comment. I point that comment at the constants so that it names where the numbers come from. I leave the 840 itself alone, because the overlap of 330 twips is a decision about the lesson frame and not a result of the row. The scrolling code keeps the bar under the toolbar and probably has its own idea of the bar's top, so anyone who changes kScoreBarTop later should check there first.

A test should build the window and compare Left, Top, Width and Height of every control on the bar with today's numbers, as well as the Width of fraScore with 13455. It is also worth pinning the relations themselves: each caption shares its left and width with its box, no control in the row starts before its left neighbour ends, and cmdHelp2 ends exactly at the bar's right edge. Those checks continue to make sense after somebody changes a width on purpose.

The object names, captions and tool tips deserve the same check, because they move from calls into tables, where two swapped strings would still compile. Comparing each member's object name with the name of the member catches that, including the spelling lblExcersize, which has to stay as it is.

@@ -3,7 +3,8 @@
  * constructor sets up the frames, score bar, menus, toolbar and status bar; BuildLessonFrame then
  * adds the lesson list and the symbol templates and wires the lesson's controls, either at the end
  * of the constructor or on a later call. Controls are placed mostly in twips, which are turned
- * into pixels where a plain Qt call needs them. Afterwards the class mainly forwards: closing goes
+ * into pixels where a plain Qt call needs them. The score bar is given by the widths of its
+ * controls; their lefts are worked out. Afterwards the class mainly forwards: closing goes
  * to the shutdown routines, sizes and moves to the layout and palette routines, the wheel to the
  * scrolling code.
  */
@@ -52,11 +53,66 @@
 // window's and stays.
 frmTonquill* gMain = nullptr;
 
+// The measures of the score bar, in twips. No left is among them: ScoreBarRow works those out.
+constexpr double kScoreBarTop = 360;
+constexpr double kScoreBarHeight = 810;
+constexpr double kScoreBarMargin = 60;  // left of the first control
+constexpr double kScoreGroupGap = 120;  // before each field and before the first button
+constexpr double kLessonCaptionWidth = 600;
+constexpr double kInstructionWidth = 5880;
+constexpr double kInstructionMargin = 15;  // between the toolbar and the instruction box
+constexpr double kFieldCaptionHeight = 240;
+constexpr double kValueBoxTop = 330;
+constexpr double kValueBoxHeight = 390;
+constexpr double kPictureButtonTop = 210;
+constexpr double kPictureButtonSize = 390;
+constexpr double kPictureButtonGap = 15;
+
+// Places the controls of the score bar from left to right.
+class ScoreBarRow {
+public:
+    // The left of a control of this width; the row moves on past it.
+    double Take(double width) {
+        const double left = next_;
+        next_ += width;
+        return left;
+    }
+    void Skip(double gap) { next_ += gap; }
+    // Where the next control would start: the right edge of the last one, unless a gap followed.
+    double End() const { return next_; }
+
+private:
+    double next_ = kScoreBarMargin;
+};
+
+// A field of the score bar: a caption with a value box of the same left and width below it.
+struct ScoreField {
+    Label* frmTonquill::*caption;
+    const char* captionName;
+    const char* captionText;
+    Label* frmTonquill::*box;
+    const char* boxName;
+    const char* boxText;
+    double width;
+    int align;
+};
+// In their order on the bar, which is also the order they are made in.
+constexpr ScoreField kScoreFields[] = {
+    {&frmTonquill::lblTempo, "lblTempo", "Tempo",
+     &frmTonquill::lblTime, "lblTime", "00:00:00", 1215, vbLeftJustify},
+    {&frmTonquill::lblExcersize, "lblExcersize", "Exercise",
+     &frmTonquill::lblLevel, "lblLevel", "", 900, vbCenter},
+    {&frmTonquill::lblUser, "lblUser", "Tutor's Name",
+     &frmTonquill::lblUserName, "lblUserName", "", 2100, vbLeftJustify},
+    {&frmTonquill::lblScoreName, "lblScoreName", "Score",
+     &frmTonquill::lblScore, "lblScore", "", 900, vbRightJustify},
+};
+
 // The value boxes of the score bar: 12-point bold, a single border.
 Label* MakeValueBox(QWidget* parent, const char* name, const QString& caption, double left, double width, int align) {
-    // The captions over these boxes run from 60 to 300 twips, so a box from 330 to 720 stands just
-    // below its caption and inside the bar's height of 810.
-    auto* l = MakeLabel(parent, name, caption, left, 330, width, 390);
+    // The captions over these boxes end at 300 twips, so a box from 330 to 720 stands just below
+    // its caption and inside the bar's height.
+    auto* l = MakeLabel(parent, name, caption, left, kValueBoxTop, width, kValueBoxHeight);
     l->FontSize = 12;
     l->FontBold = true;
     l->BorderStyle = 1;
@@ -65,12 +121,26 @@
     return l;
 }
 
+// A picture button of the score bar; all of them have the same size.
+struct ScoreButton {
+    Hosted<QToolButton>* frmTonquill::*button;
+    const char* name;
+    const char* picture;
+    const char* tip;
+};
+constexpr ScoreButton kScoreButtons[] = {
+    {&frmTonquill::cmdGo, "cmdGo", "btn_go.svg", "Start Next Exercise"},
+    {&frmTonquill::cmdStop, "cmdStop", "btn_stop.svg", "Stop Current Exercise"},
+    {&frmTonquill::cmdHelp2, "cmdHelp2", "btn_help.svg", "Help on this Lesson"},
+};
+
 // The returned control is the host that carries name, place and tip; (*b)-> reaches the
 // QToolButton inside it. Properties such as ToolTipText are set on the host, Qt's own settings on
 // the inner button.
 Hosted<QToolButton>* MakePictureButton(QWidget* parent, const char* name, const char* picture, const QString& tip,
                                        double left) {
-    auto* b = MakeControl<Hosted<QToolButton>>(parent, name, left, 210, 390, 390);
+    auto* b = MakeControl<Hosted<QToolButton>>(parent, name, left, kPictureButtonTop, kPictureButtonSize,
+                                               kPictureButtonSize);
     (*b)->setIcon(QIcon(QString(":/images/") + picture));
     (*b)->setIconSize(QSize(22, 22));
     (*b)->setAutoRaise(true);
@@ -378,38 +448,46 @@
     // The lesson scrolls beneath it.
     fraScore->setAutoFillBackground(true);
     fraScore->Left = 0;
-    // The toolbar is 420 twips high, so with the frame unscrolled it covers the first 60 twips of
-    // this bar. Children need a Top above 60 to show whole; the instruction box at 75 starts at
-    // 360 + 75 = 435, just clear of it.
-    fraScore->Top = 360;
-    fraScore->Width = 13455;
-    fraScore->Height = 810;
-
-    lblLesson = MakeLabel(fraScore, "lblLesson", "Lesson", 60, 150, 600, 300);
+    fraScore->Top = kScoreBarTop;
+    fraScore->Height = kScoreBarHeight;
+    // With the frame unscrolled the toolbar covers this much of the bar, 420 - 360 = 60 twips.
+    // Children need at least this Top to show whole.
+    const double covered = ToolbarHeight() - kScoreBarTop;
+
+    ScoreBarRow row;
+    lblLesson = MakeLabel(fraScore, "lblLesson", "Lesson", row.Take(kLessonCaptionWidth), 150,
+                          kLessonCaptionWidth, 300);
     // Three lines of the instruction show whole: the box reaches from just
     // under the toolbar to the score bar's foot, with a thin margin.
-    lblLessonName = MakeControl<Hosted<QTextEdit>>(fraScore, "lblLessonName", 660, 75, 5880, 735);
+    const double instructionTop = covered + kInstructionMargin;
+    lblLessonName = MakeControl<Hosted<QTextEdit>>(fraScore, "lblLessonName", row.Take(kInstructionWidth),
+                                                   instructionTop, kInstructionWidth,
+                                                   kScoreBarHeight - instructionTop);
     (*lblLessonName)->setReadOnly(true);
     (*lblLessonName)->setFrameShape(QFrame::NoFrame);
     (*lblLessonName)->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     (*lblLessonName)->setFont(MapFont("MS Sans Serif", 10, true));
     (*lblLessonName)->document()->setDocumentMargin(1);
 
-    lblTempo = MakeLabel(fraScore, "lblTempo", "Tempo", 6660, 60, 1215, 240);
-    lblTime = MakeValueBox(fraScore, "lblTime", "00:00:00", 6660, 1215, vbLeftJustify);
-    lblExcersize = MakeLabel(fraScore, "lblExcersize", "Exercise", 7995, 60, 900, 240);
-    lblLevel = MakeValueBox(fraScore, "lblLevel", "", 7995, 900, vbCenter);
-    lblUser = MakeLabel(fraScore, "lblUser", "Tutor's Name", 9015, 60, 2100, 240);
-    lblUserName = MakeValueBox(fraScore, "lblUserName", "", 9015, 2100, vbLeftJustify);
+    for (const ScoreField& f : kScoreFields) {
+        row.Skip(kScoreGroupGap);
+        const double left = row.Take(f.width);
+        this->*f.caption =
+            MakeLabel(fraScore, f.captionName, f.captionText, left, covered, f.width, kFieldCaptionHeight);
+        this->*f.box = MakeValueBox(fraScore, f.boxName, f.boxText, left, f.width, f.align);
+    }
     lblUserName->SingleLine = true;  // the player's name
-    lblScoreName = MakeLabel(fraScore, "lblScoreName", "Score", 11235, 60, 900, 240);
-    lblScore = MakeValueBox(fraScore, "lblScore", "", 11235, 900, vbRightJustify);
-
-    // The three buttons fill the bar to its right edge: the last one ends at 13065 + 390 = 13455,
-    // exactly the width of fraScore. Another button, or a wider one, needs a wider bar.
-    cmdGo = MakePictureButton(fraScore, "cmdGo", "btn_go.svg", "Start Next Exercise", 12255);
-    cmdStop = MakePictureButton(fraScore, "cmdStop", "btn_stop.svg", "Stop Current Exercise", 12660);
-    cmdHelp2 = MakePictureButton(fraScore, "cmdHelp2", "btn_help.svg", "Help on this Lesson", 13065);
+
+    // The first button keeps the distance of a field, the others stand close together.
+    double gap = kScoreGroupGap;
+    for (const ScoreButton& b : kScoreButtons) {
+        row.Skip(gap);
+        this->*b.button = MakePictureButton(fraScore, b.name, b.picture, b.tip, row.Take(kPictureButtonSize));
+        gap = kPictureButtonGap;
+    }
+    // The bar ends with its last button, now at 13455. Whoever widens the row has to keep it
+    // within kWorkAreaWidth, the width of the frame the bar stands on.
+    fraScore->Width = row.End();
 
     lblNumberLesson = MakeLabel(fraScore, "lblNumberLesson", "", 0, 0, 300, 240);
     lblNumberLesson->Visible = false;
@@ -420,8 +498,8 @@
 void frmTonquill::PlaceLessonFrame() {
     fraLesson0->setObjectName("fraLesson(0)");
     fraLesson0->Left = 0;
-    // The score bar reaches down to 360 + 810 = 1170, so the first 330 twips of this frame share
-    // their place with it. What a lesson puts higher than that collides with the bar whenever both
+    // The score bar reaches down to kScoreBarTop + kScoreBarHeight = 1170, so the first 330 twips
+    // of this frame share their place with it. What a lesson puts higher than that collides with the bar whenever both
     // are shown; the first staff template, at 1020, is well below.
     fraLesson0->Top = 840;
     fraLesson0->Width = 14260;
